A session whose "expires_in" is extremely long gets an expiry past the year 9999, or one that cannot be represented as a date. Such a session does not keep its expiry across a save and reload, because stored expiries are held to the end of 9999. Hold an expiry counted from a lifetime to that same end. A stored session with a negative "expires_in" should report its lifetime as unknown (0), as a token answer already does. Restoring a session should also no longer involve a made-up receipt time or a copy of the whole stored value. Ordinary sessions must read as before.

A session's expiry can come from four sources, and the present code does not treat them alike. A value from "expires_at" or from the token's "exp" claim goes through fromUnixSeconds, which clamps it between the epoch and 253402300799, the last second of 9999. A lifetime from "expires_in" goes straight into receivedAt.toUTC().addSecs(*expiresIn), with only a check that it is greater than 0. So the preferred source is also the unbounded one.

That matters because the result is stored. The auth code saves the session through toJson and later reads it with fromStored, and fromStored dates the session from "expires_at", which does pass through the clamp. An expiry later than the limit is therefore accepted when the answer arrives and pulled back when the session is restored. The fuzz test checks this property: it reads a stored session again and compares the two JSON dumps.

Take an answer received at 2024-01-01 00:00:00 UTC, which is 1704067200 seconds since the epoch, with "expires_in" 300000000000. Today expiresAt becomes 301704067200 seconds, a date far beyond 9999. Assuming toJson writes that number as whole seconds, fromStored turns it into 253402300799, so the session before the save and the session after it disagree by many centuries.

A lifetime near the top of qint64 is worse. QDateTime counts in 64-bit milliseconds, so a lifetime of 9223372036854775807 seconds cannot be added to any ordinary date. Depending on the Qt version, the result is probably an invalid date or a wrapped one. The auth code asks expiresWithin before it uses the token, and an invalid expiry probably counts as expiring there. A token with an enormous lifetime would then be refreshed at every use.

The remedy is to give the lifetime the same upper bound as the other sources. I move the limit out of fromUnixSeconds into a constant, latestExpiry, so both paths use one number. A new helper, endOfLifetime, counts the lifetime from the receipt time and returns the limit when the lifetime would pass it.

The order of the arithmetic is important. Adding first and clamping afterwards would perform exactly the addition that can overflow, and there would be nothing sensible left to clamp. I therefore compare the lifetime with the room that is left, latestExpiry minus the start in seconds. For the example above the room is 251698233599 seconds. The lifetime of 300000000000 is larger, so the expiry becomes 253402300799, and fromStored leaves that value alone.

An ordinary answer takes the other path. With "expires_in" 3600 and the same receipt time, 3600 is far below the room, so start.addSecs(3600) gives 1704070800 seconds, or 01:00:00 UTC, exactly as now. I keep working on the QDateTime here instead of rebuilding the result from whole seconds, because a receipt time with milliseconds should keep them. Code that compares the expiry with the receipt time plus the lifetime then still finds them equal.

An invalid receipt time needs one word of care. Its seconds since the epoch say nothing useful, so comparing them with the limit could turn an unknown start into a confident date in 9999. endOfLifetime applies the limit only when the start is valid. Otherwise addSecs acts on the invalid date and the result stays invalid, as it does at present.

I leave session.expiresIn as the service gave it, even when the expiry is capped. The field is documented as the lifetime the service granted, and the auth code passes the session to refreshLead, which may well read it. Shortening the number would change its meaning without helping the expiry, and the stored lifetime reads back unchanged either way.

The second difference between the two readers is a lifetime of 0 or less. fromTokenResponse ignores such a value and leaves expiresIn at 0, which the Session type defines as unknown. fromStored takes integerOf(json, "expires_in").value_or(0), so a stored -5 comes back as -5. A helper named lifetimeOf now reads the member for both functions and turns a negative or absent value into 0, so -5 reads as 0 in either place.

The shape of fromStored invites this kind of drift. It copies the whole JSON value, user included, erases "expires_in" from the copy, and calls fromTokenResponse with the epoch as a receipt time that must never be used. It then checks separately for "expires_at", since fromTokenResponse would otherwise fall back to the claim or to that epoch. I could keep this arrangement and only cap the lifetime, but restoring a session would still depend on the branch order inside another function.

Instead I separate what the two forms share from what they do not. The tokens, the user and the token type go into sessionWithoutExpiry, which keeps the existing object check and rejections. fromTokenResponse then adds the lifetime and the result of expiryOf, which tries the lifetime, "expires_at", the claim and finally the receipt time, in the order used today. fromStored requires "expires_at" and dates the session from it directly. No copy and no invented time are needed, and a stored session without "expires_at" is still rejected even if its token carries a claim.

These helpers stay in unnamed namespaces, so the declarations of Session remain as they are and callers compile unchanged. The two comments that describe fromStored as reusing fromTokenResponse become false, so they have to be rewritten along with the code. sessionWithoutExpiry and expiryOf sit right beside the functions that use them, while the date and lifetime helpers belong with fromUnixSeconds.

Tests should pin the boundary and the round trip. With the 2024 receipt time, a lifetime of 251698233599 should land exactly on the limit, and one second more should give the same expiry. The largest qint64 should give a valid date, and storing and restoring that session should reproduce the same JSON. A stored "expires_in" of -5 should read as 0, while 3600 survives. It is also worth keeping a case where "expires_at" is missing but the token has an "exp" claim: the token answer is accepted and the stored form is refused.

@@ -4,7 +4,10 @@
  * type become empty text or empty objects through textOf and objectOr, and only a few required
  * fields reject the whole value. A session's expiry comes from the first source present: its
  * lifetime, its absolute "expires_at", the token's own "exp" claim, or else the moment it was
- * received. fromStored reuses fromTokenResponse, and toJson writes what fromStored reads back.
+ * received. A lifetime or date from outside data gives an expiry no later than the last second of
+ * 9999, so an overlong one reads back from storage as it was saved. fromTokenResponse and
+ * fromStored share the reading of the tokens and the user but date the session separately, and
+ * toJson writes what fromStored reads back.
  */
 #include "supabase/auth_types.h"
 
@@ -48,12 +51,29 @@
     return integerOf(*claims, "exp");
 }
 
+// The latest expiry taken from outside data, in seconds since the epoch: 9999-12-31 23:59:59 UTC.
+constexpr qint64 latestExpiry = 253402300799;
+
 QDateTime fromUnixSeconds(qint64 seconds) {
-    // Far-off or negative values from outside data stay representable.
-    constexpr qint64 limit = 253402300799; // 9999-12-31
-    // Negative values become the epoch and larger ones the limit, so the result is always a valid
-    // date.
-    return QDateTime::fromSecsSinceEpoch(std::clamp<qint64>(seconds, 0, limit), Qt::UTC);
+    // Far-off or negative values from outside data stay representable: negative values become the
+    // epoch and larger ones the limit, so the result is always a valid date.
+    return QDateTime::fromSecsSinceEpoch(std::clamp<qint64>(seconds, 0, latestExpiry), Qt::UTC);
+}
+
+// The lifetime under "expires_in", in seconds; 0 (unknown) when it is absent, zero or negative.
+qint64 lifetimeOf(const Json& json) {
+    return std::max<qint64>(integerOf(json, "expires_in").value_or(0), 0);
+}
+
+// The end of a lifetime that starts at `receivedAt`, held to latestExpiry. An invalid start gives
+// an invalid end.
+QDateTime endOfLifetime(const QDateTime& receivedAt, qint64 lifetime) {
+    const QDateTime start = receivedAt.toUTC();
+    // The lifetime is compared with the room left before the limit, because adding an overlong
+    // one first could overflow.
+    if (start.isValid() && lifetime > latestExpiry - start.toSecsSinceEpoch())
+        return fromUnixSeconds(latestExpiry);
+    return start.addSecs(lifetime);
 }
 
 } // namespace
@@ -114,7 +134,12 @@
     return false;
 }
 
-std::optional<Session> Session::fromTokenResponse(const Json& json, const QDateTime& receivedAt) {
+namespace {
+
+// The part that a token answer and the stored form have in common: both tokens, the user and the
+// token type. None when a token or the user is missing. The caller sets expiresIn and expiresAt,
+// because the two forms are dated differently.
+std::optional<Session> sessionWithoutExpiry(const Json& json) {
     if (!json.is_object())
         return std::nullopt;
     Session session;
@@ -130,42 +155,47 @@
     if (!type.isEmpty())
         session.tokenType = type;
 
-    const auto expiresIn = integerOf(json, "expires_in");
+    return session;
+}
+
+// The expiry of a token answer, from the first source present.
+QDateTime expiryOf(const Json& json, const QString& accessToken, const QDateTime& receivedAt) {
+    // Example: "expires_in" 3600 received at 12:00:00 UTC gives 13:00:00 UTC. A lifetime of 0 or
+    // less falls through to "expires_at".
+    if (const qint64 lifetime = lifetimeOf(json); lifetime > 0)
+        return endOfLifetime(receivedAt, lifetime);
+    if (const auto expiresAt = integerOf(json, "expires_at"))
+        return fromUnixSeconds(*expiresAt);
+    if (const auto claim = expiryClaim(accessToken))
+        return fromUnixSeconds(*claim);
+    // Nothing says when it ends: treat it as expiring now, so the first use refreshes it.
+    return receivedAt.toUTC();
+}
+
+} // namespace
+
+std::optional<Session> Session::fromTokenResponse(const Json& json, const QDateTime& receivedAt) {
+    auto session = sessionWithoutExpiry(json);
+    if (!session)
+        return std::nullopt;
+    session->expiresIn = lifetimeOf(json);
+    session->expiresAt = expiryOf(json, session->accessToken, receivedAt);
+    return session;
+}
+
+// The stored form is the token answer with an absolute expiry, so only "expires_at" dates it. A
+// stored session without "expires_at" is rejected, even when the token's claim could date it.
+// "expires_in" is carried over so the lifetime survives a store and reload, but nothing is
+// counted from it.
+std::optional<Session> Session::fromStored(const Json& json) {
+    auto session = sessionWithoutExpiry(json);
+    if (!session)
+        return std::nullopt;
     const auto expiresAt = integerOf(json, "expires_at");
-    // Example: "expires_in" 3600 received at 12:00:00 UTC gives expiresAt 13:00:00 UTC. A lifetime
-    // of 0 or less falls through to "expires_at", and expiresIn then stays 0.
-    if (expiresIn && *expiresIn > 0) {
-        session.expiresIn = *expiresIn;
-        session.expiresAt = receivedAt.toUTC().addSecs(*expiresIn);
-    } else if (expiresAt) {
-        session.expiresAt = fromUnixSeconds(*expiresAt);
-    } else if (const auto claim = expiryClaim(session.accessToken)) {
-        session.expiresAt = fromUnixSeconds(*claim);
-    } else {
-        // Nothing says when it ends: treat it as expiring now, so the first
-        // use refreshes it.
-        session.expiresAt = receivedAt.toUTC();
-    }
-    return session;
-}
-
-// "expires_at" is read before the copy is made. Erasing "expires_in" forces fromTokenResponse onto
-// its "expires_at" branch, so the epoch passed as receivedAt is never used. A stored session
-// without "expires_at" is rejected, even when the token's claim could date it. expiresIn is
-// restored afterwards so the value survives a store and reload.
-std::optional<Session> Session::fromStored(const Json& json) {
-    if (!json.is_object())
-        return std::nullopt;
-    const auto expiresAt = integerOf(json, "expires_at");
-    // The stored form is the token answer with an absolute expiry.
-    Json copy = json;
-    copy.erase("expires_in");
-    auto session = fromTokenResponse(copy, QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
-    if (!session)
-        return std::nullopt;
     if (!expiresAt)
         return std::nullopt;
-    session->expiresIn = integerOf(json, "expires_in").value_or(0);
+    session->expiresIn = lifetimeOf(json);
+    session->expiresAt = fromUnixSeconds(*expiresAt);
     return session;
 }
 
